AfxLoadString returns 0 and an empty buffer for a string that the program itself has, whenever the resource module holds some other string of the same block of sixteen. A partly translated resource module therefore blanks out texts it merely leaves untranslated. Such a string should come from the program instead. Strings the resource module does have must keep winning, and an id found in neither module must still give 0 and an empty buffer.

AfxLoadString picks its module by asking AfxFindResourceHandle for the RT_STRING block that would contain nID, and then calls ::LoadString once on that module. The afxwin.h comment promises more than this: it says the string is loaded from the module that holds it. The block lookup only shows that the block exists. A block covers sixteen ids, and a module can have the block while leaving some of those ids unset. In that case ::LoadString gives 0, the buffer is emptied, and the program's own string is not tried.

Take a resource module that defines only string 33, and a program that defines both 33 and 35. Both ids fall in block 3, because 33 >> 4 and 35 >> 4 are both 2, plus 1. Today id 33 gives the resource module's text, but id 35 gives 0 and an empty buffer, because block 3 is found in the resource module. With the new behaviour id 33 is unchanged, while id 35 gets 0 from the resource module and is then loaded from the program, so the caller receives its text and length. The mixer's localize.cpp tests the result with > 0, so it starts to take the text in such cases.

I make the second attempt in AfxLoadString and leave AfxFindResourceHandle alone. That function answers for a whole resource, and the bitmap and menu loaders use it too, where finding the resource is the complete answer. Only strings share one resource between several ids. Asking the program first would also be wrong, because it would hide every translation that the resource module does supply. Since the load now happens up to twice, I put ::LoadString and the emptying of the buffer into one small file-local function, LoadStringOf, so both attempts treat a failure the same way.

The second attempt runs only when the first gives 0 and the module used is not already AfxGetInstanceHandle(). A program without a separate resource module therefore does a single load, as before. With nMaxBuf above 1, a string that is cut to fit the buffer still has a nonzero length, so it does not trigger the fallback. A result of 0 does not distinguish an unset id from an empty string, so an entry left empty in the resource module now also yields the program's text. I accept that, because a string table has no separate mark for a deliberately empty entry. If nMaxBuf is 1, there is room only for the terminator, and the result should stay 0 with an empty buffer.

A test should set a resource module whose block is only partly filled. It should check that the id present there comes from that module, that a neighbouring id comes from the program with the right length, and that an id missing from both gives 0 and an empty first character. CString::LoadString probably reaches the same code, but that still has to be checked before anyone relies on AfxMessageBox prompts gaining from this as well.

@@ -15,6 +15,19 @@
 AFX_BEGIN_NAMESPACE
 
 using afx_detail::Process;
+
+namespace {
+
+// Loads string nID of `module` alone and gives its length. ::LoadString answers 0 both when the
+// module lacks the string's whole block and when the block is there but leaves this id unset; the
+// buffer then holds an empty string.
+int LoadStringOf(HINSTANCE module, UINT nID, LPTSTR lpszBuf, UINT nMaxBuf) {
+    const int length = ::LoadString(module, nID, lpszBuf, int(nMaxBuf));
+    if (length == 0) lpszBuf[0] = 0;
+    return length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -131,9 +144,14 @@
     // Strings are stored in blocks of sixteen numbered from 1, so id 35 is looked for in block 35
     // / 16 + 1 = 3.
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
-    const int length = ::LoadString(module, nID, lpszBuf, int(nMaxBuf));
-    // On failure the buffer holds an empty string and 0 is returned.
-    if (length == 0) lpszBuf[0] = 0;
+    int length = LoadStringOf(module, nID, lpszBuf, nMaxBuf);
+    // A module that has the block need not have the string: a resource module with string 33 only
+    // still has block 3, and string 35 is then the program's.
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (length == 0 && module != program) {
+        length = LoadStringOf(program, nID, lpszBuf, nMaxBuf);
+    }
+    // When neither module has the string, the buffer holds an empty string and 0 is returned.
     return length;
 }
 
